While a directory listing is still arriving, each batch inserts its directories ahead of the files already shown. If the user has scrolled down the remote list, the entries on screen slide away under the pointer, and a click can land on a different entry from the one aimed at. Once the list is scrolled down, the entry at the top of the view should stay where it is when entries are inserted above it, including any sideways scroll. A list standing at its start should stay at its start, and a cleared list should begin again from the top.

`AddRemoteEntries` takes one batch of a listing and places the directories at `directoryPosition`, with the other entries at the end. The directories therefore go in front of files that earlier batches have already shown. `InsertRemoteEntry` does the same for a single entry at a given position. Neither function considers where the user has scrolled to. The FTP client shows a listing in pieces while it is still being received, so a user can easily be scrolling while the next batch lands.

The cause is how the list view treats its scroll bar. `ListView` is a `QListWidget`, and when rows are inserted its vertical scroll bar keeps its value, not the entry that the value stood for. When the rows go in above the view, the same value then points at an earlier entry, and everything on screen moves down. `InsertEntries` promises to lay the view out once per batch, but it promises nothing about the scroll position, so I treat keeping the place as the job of the code that decides where entries go.

Take a list of 44 entries: the parent, three directories and forty files. Suppose it scrolls by whole entries and the user has brought entry 20 to the top, so the scroll bar's value is 19. A batch now inserts five directories at position 5. The old entry 20 becomes entry 25, but the value stays 19, so the view now starts with what used to be entry 15. With the new lines the same batch ends with entry 25 at the top and the value at 24, and the user sees the same files as before.

The opposite case matters as well. If the value is 0, the user has not scrolled and is watching the listing fill in. Pinning the first visible entry there would be wrong whenever directories are inserted at position 1, because they would arrive out of sight above it. So a scroll bar at its minimum means there is no place to keep, and the list stays at its start exactly as it does today.

I put this in a small scope object, `ListPlaceKeeper`, in the unnamed namespace. Its constructor notes the item at the top of the viewport, and its destructor scrolls that item back to the top once the insertion is done. Both insertion functions need the same steps before and after, and a scope object keeps the two halves together. It also needs no new member in the window class, because the place only has to be remembered during one insertion.

The alternative is arithmetic: add the number of inserted directories to the scroll bar's value if they went in above the view. That only works when the bar counts entries. Some styles make item views scroll by pixels, and then the value is a distance. Remembering the `QListWidgetItem` avoids the question, since the item keeps its identity whatever row it ends up in, and `scrollToItem` converts it into the right value for either mode. It also handles insertion below the top entry without a special case, because scrolling to an item that has not moved changes nothing.

Pixel scrolling does need one correction. The top entry can be partly cut off by the edge of the view, and `PositionAtTop` would align it exactly and shift the list by a few pixels on every batch. The keeper therefore records the item's top offset beforehand. If the entry started 7 pixels above the edge, its offset is -7. After `scrollToItem` its offset is 0, so the correction adds 7 to the scroll bar and the entry is cut off as before.

`scrollToItem` can also change the horizontal scroll bar, because it tries to bring the start of the item into view. A user reading the end of a long file name would be thrown back to the left edge. Saving the horizontal value before the call and setting it again afterwards prevents that.

Clearing the list needs attention too. After `Clear` the view does its layout later, so the vertical scroll bar can still hold the value of the old listing for a moment. Today that is harmless, because the layout brings the value back into range. With the keeper, an insertion arriving before that layout could mistake the leftover value for a place the user chose. Calling `scrollToTop` before `Clear` removes the ambiguity, and it happens while the rows still exist, so the view never scrolls over an emptied layout.

The cost is modest. For a list at its start, the keeper reads the scroll bar and returns. For a scrolled list it forces a layout that the view would otherwise do at the next dispatch of events. In `AddRemoteEntries` the keeper surrounds only the insertion of directories, since entries appended at the end cannot push the view. The order of the entries and their positions stay as they are, and scrolling does not alter which entry is current.

A test should show a list small enough to scroll, bring a known entry to the top, add a batch with directories above it and check that `itemAt(0, 0)` is still the same item. It should do this in both scroll modes, with a partly cut entry in pixel mode, and with a nonzero horizontal value. Two further cases are worth pinning down: a list at its start keeps the value 0 after a batch, and a scrolled list that is cleared and filled again without events in between starts at its first entry.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QListWidget>
+#include <QScrollBar>
 
 namespace scrivane {
 
@@ -13,6 +15,42 @@
 
 const QColor kLampOn(255, 255, 0);
 const QColor kLampOff(Qt::black);
+
+// Keeps the entry at the top of a scrolled list where the user sees it while
+// entries are inserted above it: made before the insertion, it puts the view
+// back when it goes out of scope. A list at its start stays at its start, so
+// that the directories of a new listing come into view.
+class ListPlaceKeeper {
+ public:
+  explicit ListPlaceKeeper(ListView& list) : list_(list) {
+    const QScrollBar* vertical = list_.verticalScrollBar();
+    if (vertical->value() == vertical->minimum()) return;
+    top_ = list_.itemAt(0, 0);
+    if (top_ != nullptr) topOffset_ = list_.visualItemRect(top_).top();
+  }
+
+  ~ListPlaceKeeper() {
+    if (top_ == nullptr) return;
+    // Scrolling to an item also brings its left end into view; undo that.
+    QScrollBar* horizontal = list_.horizontalScrollBar();
+    const int horizontalValue = horizontal->value();
+    list_.scrollToItem(top_, QAbstractItemView::PositionAtTop);
+    horizontal->setValue(horizontalValue);
+    // A view that scrolls by pixels may have shown only a part of the entry.
+    if (list_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+      QScrollBar* vertical = list_.verticalScrollBar();
+      vertical->setValue(vertical->value() + list_.visualItemRect(top_).top() - topOffset_);
+    }
+  }
+
+  ListPlaceKeeper(const ListPlaceKeeper&) = delete;
+  ListPlaceKeeper& operator=(const ListPlaceKeeper&) = delete;
+
+ private:
+  ListView& list_;
+  QListWidgetItem* top_ = nullptr;  // none: there is no place to keep
+  int topOffset_ = 0;               // pixels from the view's upper edge
+};
 
 }  // namespace
 
@@ -39,6 +77,7 @@
 int Form1::RemoteEntryCount() const { return ListView1->Count(); }
 
 void Form1::InsertRemoteEntry(int position, const QString& name, RemoteEntryKind kind) {
+  const ListPlaceKeeper place(*ListView1);
   ListView1->Insert(position, name, static_cast<int>(kind));
 }
 
@@ -46,7 +85,12 @@
   ListView1->Add(name, static_cast<int>(kind));
 }
 
-void Form1::ClearRemoteList() { ListView1->Clear(); }
+void Form1::ClearRemoteList() {
+  // The scroll bar would keep the old listing's value until the next layout,
+  // and an insertion before that would take it for the user's place.
+  ListView1->scrollToTop();
+  ListView1->Clear();
+}
 
 namespace {
 
@@ -61,7 +105,12 @@
 
 void Form1::AddRemoteEntries(int directoryPosition, const QList<RemoteEntry>& directories,
                              const QList<RemoteEntry>& others) {
-  if (!directories.isEmpty()) ListView1->InsertEntries(directoryPosition, ListViewEntries(directories));
+  // The directories go in above the files already shown; what is appended
+  // at the end moves nothing in view.
+  if (!directories.isEmpty()) {
+    const ListPlaceKeeper place(*ListView1);
+    ListView1->InsertEntries(directoryPosition, ListViewEntries(directories));
+  }
   if (!others.isEmpty()) ListView1->InsertEntries(ListView1->Count() + 1, ListViewEntries(others));
 }
 
